The loopback server in the POP3 client's fuzz target treats any failed send or recv as the client having left. A signal that interrupts one of these calls therefore cuts the answers short or closes the connection mid-session, and the same bytes can then exercise different code on a replay. A failing accept is retried silently, so inputs can go untested unnoticed. An interrupted call should not alter the connection, and a client that leaves should remain ordinary. Any other failure of accept, send or recv in the server should be a finding that states the reason.

The fuzz target only has value if one input always means one conversation. The bytes go to the client in full, the server ends its side, and then it keeps reading until the client closes. That is what the comment on AnswerServer promises, and the loop in Serve nearly delivers it. The weak point is how Serve interprets a failing socket call.

The send loop stops on n <= 0, and the drain loop runs only while recv returns more than 0. Neither looks at errno, so three different situations are treated as one: the client has closed, a signal has interrupted the call, or the system has refused it. Only the first is a reason to end the conversation quietly.

Interruption is a realistic case here. A fuzzing process has timers and signal handlers of its own, and a signal aimed at the process may be delivered to any thread that does not block it, including the detached server thread. If the handler was installed without SA_RESTART, a blocked recv or send returns -1 with errno set to EINTR. I have not checked how libFuzzer sets its flags, but the server should not depend on that.

The recv case matters most, because the server spends most of a session waiting there. Suppose the input holds three "+OK" lines for the greeting and the log-in, then "+OK 1 100" for STAT, and more answers after it. The server sends all of this at once, shuts down its sending side and blocks in recv. If a signal arrives while the client is between STAT and LIST, recv returns -1, the present loop ends, and close runs with the session still open. The client's next command then goes to a closed socket, so it probably throws Pop3Error at a point the input did not choose. With the new behaviour, recv is called again on EINTR, and close waits until recv reports the end of the stream or a reset.

The send case needs a larger input, because send only blocks once the socket buffers are full. Say 300000 bytes have gone out and the next call is interrupted before it transfers anything. Today n is -1, the loop breaks, and the shutdown tells the client that the answers end at byte 300000. A letter that continues past that point looks truncated, although the input contains the rest of it. If sent is left unchanged on EINTR and the call is repeated, sending resumes at exactly byte 300000.

accept4 has a different weakness. A negative result leads straight to continue, which is right for an interruption but wrong for a lasting error such as EMFILE. In that state the loop spins, while the kernel may still have completed the client's connection through the listen backlog. The client then waits for a greeting that does not come until its deadline passes. The resulting Pop3Error is an accepted outcome of this target, so the run carries on and looks healthy while testing nothing.

For that reason, failures that are neither an interruption nor the client's departure should go through Finding. The constructor already does this when it cannot listen on loopback, and the argument is the same later on: without a working server, the input has not been tested. I include the system's text for the error in the message, because otherwise somebody would take such a stop for a defect in the client. The text comes from std::generic_category rather than strerror, since the server runs on its own thread beside the client and strerror is not guaranteed to be thread-safe.

The departure of the client must not become a finding. The client closes its socket as soon as an answer ends the session, often with unread bytes still queued, and the server then gets ECONNRESET or EPIPE from send or recv. Those two codes are the ordinary end of a conversation, so both functions return on them as they effectively do today. MSG_NOSIGNAL stays on send, so EPIPE arrives as an error code and not as SIGPIPE. For accept4 the equivalent is ECONNABORTED, a connection given up before it was taken, and I pass over it together with EINTR.

I considered blocking all signals in the server thread instead. It would remove the interruptions in a few lines, but it would still leave a refused call looking like a departed client, and the endless retry in accept4 would remain. Examining errno where each call fails handles both problems. Setting SA_RESTART is not an option for this target, because the handlers are not its own.

Three calls with this error handling written inline would bury the simple sequence in Serve. I would rather give accepting, sending and draining a small function each, so that Serve reads as take a connection, copy the answers, send, shut down, drain, close. That order stays, and so does the copy of answers_ under the mutex. errno is saved immediately after each failing call, before anything else can overwrite it.

An empty input still sends nothing: the send loop does not run, and the shutdown follows at once. A partial send already worked, because sent advances by the returned count, and that continues. The comment at the top lists what counts as a finding, so it has to mention a failing server as well, and the class comment should state how signals are treated.

A check of this should pin down two things. With a handler installed without SA_RESTART and signals directed at the server thread while it waits in recv, the connection should stay open until the client closes. With a client that closes early on a large input, the target should return normally and serve the next input. The uninterrupted conversation is the same as before, so existing corpus inputs keep their meaning.

@@ -4,11 +4,14 @@
 // then LIST, RETR (into memory, up to a small limit), UIDL and DELE of up to three letters, and
 // QUIT.
 //
-// Findings: a crash, leak, overflow or undefined behaviour; an exception other than Pop3Error.
+// Findings: a crash, leak, overflow or undefined behaviour; an exception other than Pop3Error;
+// a failure of the loopback server itself (the message says so), since the input is not tested
+// then.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mail_intake_service/fuzz/fuzz_support.h"
@@ -26,7 +30,9 @@
 namespace {
 
 // A server on 127.0.0.1 that answers each connection with the bytes of the current input,
-// ends its side and reads what the client sends until the client closes.
+// ends its side and reads what the client sends until the client closes. A signal that
+// interrupts one of its calls changes nothing of this; a call that fails for any reason but
+// the client having left is a finding.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -54,26 +60,66 @@
  private:
   void Serve() {
     for (;;) {
-      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
+      const int connection = AcceptClient();
       std::string answers;
       {
         std::lock_guard lock(mutex_);
         answers = answers_;
       }
-      size_t sent = 0;
-      while (sent < answers.size()) {
-        const ssize_t n =
-            send(connection, answers.data() + sent, answers.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendAnswers(connection, answers);
       shutdown(connection, SHUT_WR);
-      char sink[4096];
-      while (recv(connection, sink, sizeof(sink), 0) > 0) {
-      }
+      ReadUntilClosed(connection);
       close(connection);
     }
+  }
+
+  // The next connection; one given up before it was taken is passed over.
+  int AcceptClient() {
+    for (;;) {
+      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) return connection;
+      const int error = errno;
+      if (error != EINTR && error != ECONNABORTED) Failed("accept a connection", error);
+    }
+  }
+
+  // Sends the answers to their last byte, or until the client has left.
+  static void SendAnswers(int connection, const std::string& answers) {
+    size_t sent = 0;
+    while (sent < answers.size()) {
+      const ssize_t n =
+          send(connection, answers.data() + sent, answers.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (ClientLeft(error)) return;
+      Failed("send the answers", error);
+    }
+  }
+
+  // Reads and drops what the client sends until it closes.
+  static void ReadUntilClosed(int connection) {
+    char sink[4096];
+    for (;;) {
+      const ssize_t n = recv(connection, sink, sizeof(sink), 0);
+      if (n > 0) continue;
+      if (n == 0) return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (ClientLeft(error)) return;
+      Failed("read from the client", error);
+    }
+  }
+
+  // Ordinary: the client closes, often with answers unread, once one of them ends the session.
+  static bool ClientLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
+  [[noreturn]] static void Failed(const std::string& what, int error) {
+    Finding("the loopback server cannot " + what + ": " +
+            std::generic_category().message(error));
   }
 
   int listener_ = -1;
